Several table-driven tests of the police chase run their cases on one engine, so a later case inherits the settings and events of earlier ones. The stored-level case with no level works only because it comes first. The band key, end-of-the-road and tap lesson cases should each start from a clean state, whatever their order. What really passes from one visit to the next then needs checks of its own: coins and records are kept, a record counts only on its own level, road coins return, and a won chase does not decide the next one.

The three tests I am concerned with loop over a table of cases and call openChase() at the top of each pass. That call loads scene 2 again, but it does not replace the engine around the scene. The base fixture creates StoredSettings and Analytics together with the engine in SetUp and lets them go only in TearDown. Everything a case stores or reports is therefore still there when the next case begins.

BandKeysCarryTheStoredLevel shows the problem best. Its cases are level 0, 2 and 12, and level 0 stands for an absent key, because the body writes SelectedLevel only under if (c.level). The absent case is truly absent only while it is the first row. If I move it behind the row for 12, SelectedLevel still holds 12 and the drive runs on that level. The band at 600 then has its record c50012 already stored, so nothing is written where the test expects c5000.

In the present order the test passes, but the second case is not what it seems. When it drives on level 2, c5000 is already 3 from the first case. By accident this also proves that a record of one level does not block the band of another. Nothing in the test says so, and a reorder or a cleanup would lose it without anyone noticing.

The end-of-the-road cases have 9, 10 and 14 catches, and the last two are both won. The loop clears played_ at the end of a pass, so sounds do not leak, but that vector is the only thing it clears. Any check in the body that asks whether an analytics event was sent can probably be satisfied in the 14 case by the event from the 10 case. I still have to confirm that the analytics record is cumulative, but the fixture gives no sign of a reset between scenes. The tap lesson loop uses the same partial cleanup.

I want one step that gives a case the same start as a test of its own. startAfresh() calls TearDown(), empties played_ and stopped_, and calls SetUp(), which already ends with openChase(). This is the sequence that runs between two tests in one binary, except that the fixture object survives. That is why the two sound vectors must be emptied by hand. I empty them after TearDown(), so that a sound stopped while the engine closes is dropped as well.

The obvious alternative is TEST_P. It gives a fresh fixture for free, but each of the three tests would need a parameter type outside its body, a fixture class of its own and an instantiation. The tables are short and easy to read beside the code that uses them, and SCOPED_TRACE already names the failing row. A helper keeps them where they are. Erasing individual keys between cases would be weaker, because the list of keys has to grow with the game.

A new engine also means a new StoredSettings, and this affects the band key test. Its write listener is registered once before the loop, so after startAfresh() it would belong to an object that no longer exists, and written would stay empty. I register it inside the loop, right after the fresh start. The vector written stays outside the loop, so it outlives every listener that refers to it, and the existing written.clear() after handOver() still limits the check to the drive itself.

With clean cases, the level 2 row sees only its own SelectedLevel, and the accidental proof about other levels disappears. ARecordCountsOnItsOwnLevelAlone states it directly. With c5000 stored and level 2 chosen, LastRecord is empty after the hand-over, driving to 600 gives 1000 coins, and the record text becomes Record:500. With c5002 stored and level 2 chosen, Record:500 shows at once and the same drive gives 0 coins. The table also has c5002 met on level 12 and on no level, since those keys share a prefix and are easy to confuse.

openChase() keeps its meaning as another visit by the same player, and the comment on startAfresh() records that difference. It makes the visit tests simple to write. EachVisitGoesOnFromTheCoinsAndRecordsOfTheLast starts with 50 coins and makes three visits. The first reaches 600 and ends with 1050. The second opens with 1050 and Record:500, passes 600 without pay, and gets 2000 at 1200, which makes 3050. The third passes both earlier marks unpaid and reaches 6050 at 1700.

That test checks the coins and the award box after the earlier bands and before the new one. If a band were paid twice, the failure would appear at that point and would not be mixed with the new award. It drives through the earlier marks on purpose: the next band waits for the one before, so a stored record has to count as reached for the chain to go on.

Coins on the road behave differently from bands. A band pays once per level, while a coin belongs to the scene and comes back when the scene is built again. The new test picks up Coins/Coin_1 on two visits and expects totals of 10 and then 20, both in the manager and in the stored setting. It follows the same steps as the single-visit coin test, a drive to the coin and one more frame, so it should need no new timing assumptions.

The end of the road needs the opposite check. The table only goes from a lost chase to won ones, so a result that stuck after a win would not show there. The new test wins with kCatchesToWin, opens the scene again and expects Count to be 0 and the manager not to have ended. It then drives to the end without a catch. winPar must stay off, yay must have played only in the first chase, and after 4.1 seconds failPanel must be active with missionFail played once. That test deliberately uses openChase(), since a fresh engine would remove the very thing it examines.

The cost is an additional engine start for each case in the three tables. The first pass even discards the engine that SetUp has just made, much as the present loops already open the scene a second time. The renderer is headless, the frame is 320 by 180 and the asset manifest is read once for the whole binary, so I accept this for a start that does not depend on row order.

No expectation in the three existing tables is dropped or relaxed. The two played_.clear() lines go away because startAfresh() does that work at the start of a pass, which also covers a case that follows an early exit from nothing but SetUp. What the tests should now pin down is a clear split: a case is independent of its neighbours, and whatever carries over between visits is asked for by a test that says so in its name.

@@ -42,6 +42,15 @@
         getaway = obj("autoCar").getComponent<eng::Rigidbody2D>();
         const eng::Vec3 at = obj("policeCar").transform().position();
         rideHeight = at.y - policeScene::groundAt(at.x);
+    }
+
+    // A new engine with scene 2 open, for the next case of a table: no setting, sound or analytics event
+    // of an earlier case is left. (openChase alone is the same player's next visit: what is stored stays.)
+    void startAfresh() {
+        TearDown();
+        played_.clear();
+        stopped_.clear();
+        SetUp();
     }
 
     // The intro's last step: the police car rolls in and the drive is handed over.
@@ -148,12 +157,12 @@
         const char* key;
     };
     std::vector<std::string> written;
-    settings().setWriteListener([&written](std::string_view key, int32_t value) {
-        if (value == 3) written.emplace_back(key);
-    });
     for (Case c : {Case{0, "c5000"}, Case{2, "c5002"}, Case{12, "c50012"}}) {
         SCOPED_TRACE(c.key);
-        openChase();
+        startAfresh();
+        settings().setWriteListener([&written](std::string_view key, int32_t value) {
+            if (value == 3) written.emplace_back(key);
+        });
         if (c.level) settings().setInt(keys::SelectedLevel, c.level);
         handOver();
         written.clear();
@@ -162,6 +171,33 @@
         EXPECT_EQ(stored(c.key), 3);
     }
     settings().setWriteListener(nullptr);
+}
+
+// On its own level a record shows from the start and its band pays nothing more; on another level it
+// does not show and the band pays.
+TEST_F(PoliceChaseTest, ARecordCountsOnItsOwnLevelAlone) {
+    struct Case {
+        const char* record;  // stored before the drive
+        int level;           // 0: absent
+        bool pays;
+    };
+    const Case cases[] = {
+        {"c5000", 0, false}, {"c5000", 2, true},  {"c5002", 2, false},
+        {"c5002", 0, true},  {"c5002", 12, true}, {"c50012", 12, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.record << " on level " << c.level);
+        startAfresh();
+        settings().setInt(c.record, 3);
+        if (c.level) settings().setInt(keys::SelectedLevel, c.level);
+        handOver();
+        EXPECT_EQ(text("LastRecord"), c.pays ? "" : "Record:500");
+        driveTo(600.0f);
+        EXPECT_EQ(manager->coins(), c.pays ? 1000 : 0);
+        EXPECT_EQ(isActive("coinAwardedBox"), c.pays);
+        EXPECT_EQ(text("LastRecord"), "Record:500");
+        EXPECT_EQ(stored(c.record), 3);
+    }
 }
 
 TEST_F(PoliceChaseTest, BandsPayInOrderOnceEachAndTheLastWinsTheRun) {
@@ -222,6 +258,44 @@
     EXPECT_EQ(manager->coins(), 3000);
     EXPECT_EQ(stored("c15000"), 3);
     EXPECT_EQ(text("LastRecord"), "Record:1500");
+}
+
+// The coins and the record of one visit show from the start of the next; the bands it was paid for pay
+// nothing more, and the band after them pays.
+TEST_F(PoliceChaseTest, EachVisitGoesOnFromTheCoinsAndRecordsOfTheLast) {
+    struct Visit {
+        float x;    // the band this visit is the first to reach
+        int coins;  // stored total afterwards
+        const char* record;
+        const char* banner;
+    };
+    const Visit visits[] = {
+        {600, 1050, "Record:500", "1000 Coins Awarded"},
+        {1200, 3050, "Record:1000", "2000 Coins Awarded"},
+        {1700, 6050, "Record:1500", "3000 Coins Awarded"},
+    };
+    int coins = 50;
+    std::string record;
+    settings().setInt(keys::Coins, coins);
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.x);
+        openChase();
+        handOver();
+        EXPECT_EQ(text("CoinTXT"), std::to_string(coins));
+        EXPECT_EQ(text("LastRecord"), record);
+        for (const Visit& earlier : visits) {
+            if (earlier.x < v.x) driveTo(earlier.x);
+        }
+        EXPECT_EQ(manager->coins(), coins);
+        EXPECT_FALSE(isActive("coinAwardedBox"));
+        driveTo(v.x);
+        EXPECT_EQ(manager->coins(), v.coins);
+        EXPECT_EQ(stored(keys::Coins), v.coins);
+        EXPECT_EQ(text("LastRecord"), v.record);
+        EXPECT_EQ(text("awardedText"), v.banner);
+        coins = v.coins;
+        record = v.record;
+    }
 }
 
 TEST_F(PoliceChaseTest, CoinTextPulsesOnEveryAddAndQuickAddsStack) {
@@ -269,6 +343,21 @@
     EXPECT_EQ(manager->coins(), 10);
 }
 
+// The coins picked up are kept for the next visit, and the road has its coins back.
+TEST_F(PoliceChaseTest, ACoinPickedUpIsKeptAndLiesThereAgainOnTheNextVisit) {
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        openChase();
+        handOver();
+        EXPECT_EQ(manager->coins(), 10 * visit);
+        ASSERT_TRUE(exists("Coins/Coin_1"));
+        driveTo(obj("Coins/Coin_1").transform().position().x);
+        frames(1);
+        EXPECT_EQ(manager->coins(), 10 * (visit + 1));
+        EXPECT_EQ(stored(keys::Coins), 10 * (visit + 1));
+    }
+}
+
 // --- The drive and its end ----------------------------------------------------------------------
 
 TEST_F(PoliceChaseTest, TheDistanceShowsTheFurthestWholeUnit) {
@@ -312,7 +401,7 @@
     };
     for (Case c : {Case{9, false, 5.5f}, Case{10, true, 5.3f}, Case{14, true, 5.3f}}) {
         SCOPED_TRACE(c.count);
-        openChase();
+        startAfresh();
         handOver();
         gm().Count = c.count;
         gm().loading = 0;
@@ -351,8 +440,29 @@
         run(0.2f);
         EXPECT_EQ(gm().loading, kResults);
         ASSERT_TRUE(runUntilScene(kResults, 4.0f));
-        played_.clear();
-    }
+    }
+}
+
+// A chase is judged by its own catches: the win of one visit does not carry over to the next.
+TEST_F(PoliceChaseTest, AChaseWithoutCatchesAfterAWonOneIsLost) {
+    handOver();
+    gm().Count = GameManager1::kCatchesToWin;
+    driveTo(GameManager1::kEndOfRoad - 0.5f);
+    driveTo(GameManager1::kEndOfRoad + 0.3f);
+    ASSERT_TRUE(manager->ended());
+    EXPECT_TRUE(isActive("winPar"));
+    openChase();
+    EXPECT_FALSE(manager->ended());
+    EXPECT_EQ(gm().Count, 0);
+    handOver();
+    driveTo(GameManager1::kEndOfRoad - 0.5f);
+    driveTo(GameManager1::kEndOfRoad + 0.3f);
+    ASSERT_TRUE(manager->ended());
+    EXPECT_FALSE(isActive("winPar"));
+    EXPECT_EQ(playedOn("effectSource2", "yay"), 1);  // the first chase's
+    run(4.1f);
+    EXPECT_TRUE(isActive("failPanel"));
+    EXPECT_EQ(playedOn("loopSource3", "missionFail"), 1);
 }
 
 // --- The crash ----------------------------------------------------------------------------------
@@ -473,7 +583,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        openChase();
+        startAfresh();
         handOver();
         ASSERT_TRUE(director->dino->activeSelf());
         EXPECT_TRUE(isActive("handAssistance"));
@@ -495,7 +605,6 @@
         EXPECT_EQ(isActive("race"), c.lesson);
         EXPECT_EQ(isActive("brake"), c.lesson);
         EXPECT_EQ(playedOn("effectSource", "tapDino"), c.lesson ? 1 : 0);
-        played_.clear();
     }
 }
 
